Opening a system certificate store with CERT_STORE_DELETE_FLAG always fails with ERROR_CALL_NOT_IMPLEMENTED, so programs cannot drop a store they created. The call should delete the named store from the location that receives its additions. It should still return null, with a last error of zero on success. A missing store, a refused write or an invalid name should report its own error.

Today openSystem tests CERT_STORE_DELETE_FLAG before it looks at the name, sets ERROR_CALL_NOT_IMPLEMENTED and returns null. The request therefore fails for whatever store it names. A program can still delete certificates one at a time, but the store's own key stays in the registry. On Windows this flag is the documented way to get rid of a system store: the call returns null in both outcomes, and the last error tells them apart, with zero meaning success.

The deletion needs the hive, the parsed name and the read-only state, and none of these is settled at the point of the present refusal. I therefore handle the flag after the backends have been chosen and before the CERT_STORE_OPEN_EXISTING_FLAG block, which only matters for a store that is really opened. By then a physical part such as ".Default" has been split off, so name holds just the store name. An unusable name should then get the same error as in an ordinary open, probably ERROR_INVALID_PARAMETER, instead of ERROR_CALL_NOT_IMPLEMENTED.

A new helper, deleteSystemStore, acts on backends[0] alone, the backend that receives additions. The current user's view of ROOT also shows the machine's certificates, and a user who deletes that store must not touch them, so looping over all the backends would be wrong. The helper asks writable first. A machine store in a process that is not elevated should then give ERROR_ACCESS_DENIED, and CERT_STORE_READONLY_FLAG should give E_ACCESSDENIED, as other writes do. RegDeleteTreeA with a subkey also deletes that key, so the store's key goes together with its certificates. I pass its result on unchanged: a missing store should be reported as ERROR_FILE_NOT_FOUND, because the caller named something that is not there.

Take a current-user store "Scratch" that exists. Under the present lines, opening it with the delete flag returns null with last error 120, and the key stays. Under the new lines, the key "Scratch" below kRegistryRoot is deleted from the user's hive, and the call returns null with last error 0. Repeating the call returns null with last error 2, since the key is gone. The last error has to be set explicitly even on success, because otherwise a stale value from an earlier call would look like a failure. The StoreObj is still a plain pointer at this point, so it is deleted before SetLastError runs, and nothing can overwrite the code afterwards.

A test should add a certificate to a custom store, delete the store, and check for null with last error zero and for the missing registry key. It should then repeat the deletion and expect ERROR_FILE_NOT_FOUND. A second case should put certificates in both the user's and the machine's ROOT, delete the user's store and confirm that the machine's certificate is still found. A third should combine the delete and read-only flags and check that the store survives. The comment above openSystem also has to mention the deletion, since the function now does more than pick backends.

@@ -348,8 +348,21 @@
     return b;
 }
 
+// Deletes the store's own key with everything below it, and only in the hive that additions go to,
+// so deleting the user's ROOT leaves the machine's certificates alone. Unlike the deletion of a
+// single certificate, a key that is not there is reported as ERROR_FILE_NOT_FOUND.
+static DWORD deleteSystemStore(const StoreObj& s, const std::string& name)
+{
+    const Backend& b = *s.backends[0];
+    if (DWORD err = writable(s, b))
+        return err;
+    std::string path = kRegistryRoot + name;
+    return static_cast<DWORD>(RegDeleteTreeA(b.hive, path.c_str()));
+}
+
 // Turns a store name, optionally followed by a backslash and a physical store name, into registry
 // backends. Nothing is created in the registry here; a key comes into being with the first write.
+// With CERT_STORE_DELETE_FLAG the store is deleted instead of opened, and the result is null.
 static HCERTSTORE openSystem(const std::string& fullName, DWORD flags, bool physicalOnly, bool registryOnly)
 {
     // The location is an id in the high half of the flags: CERT_SYSTEM_STORE_LOCAL_MACHINE is
@@ -357,10 +370,6 @@
     DWORD location = (flags & CERT_SYSTEM_STORE_LOCATION_MASK) >> CERT_SYSTEM_STORE_LOCATION_SHIFT;
     if (location != CERT_SYSTEM_STORE_CURRENT_USER_ID && location != CERT_SYSTEM_STORE_LOCAL_MACHINE_ID) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (flags & CERT_STORE_DELETE_FLAG) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
     }
     std::string name = fullName;
@@ -399,6 +408,14 @@
         // before returning.
         delete s;
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    // A deletion gives no handle, so null is returned on success too. The last error tells the
+    // outcomes apart and is set even when it is zero.
+    if (flags & CERT_STORE_DELETE_FLAG) {
+        DWORD err = deleteSystemStore(*s, name);
+        delete s;
+        SetLastError(err);
         return nullptr;
     }
     // Without this flag a missing key just reads as an empty store. With it, the predefined names
